The keeper tests never check that the program itself can use a color that a keeper holds. The existing paste check reads text that xclip serves. A user who copies a color, exits, starts the program again and pastes should get that color back. If that second run exits without copying, the same keeper should go on serving the color. If it copies the color again, the earlier keeper should end, and one new keeper should hold the color after Exit. Please cover both cases, because reopening the program is an ordinary way to reach a kept color.

The gap is in who serves the clipboard when the program pastes. In namedDisplayWinsOverDisplayVariable, the paste follows putOnClipboard("#123456"), and the comment there says that xclip's background process has it. That shows the program can read a color from xclip, but it says nothing about reading one from its own keeper. The keeper is a separate process that answers requests itself, so a fault between it and the program's paste could go unnoticed while every external read through readClipboard still succeeds.

The case I want is short to state. A first Program copies a red value and exits, which leaves one keeper. A second Program starts and pastes, and its swatch must show the color. What happens next depends on whether the second run copies. Without a copy it never takes the clipboard, so the first keeper should stay in place. With a copy it becomes the new owner, so the first keeper has lost the clipboard and should end, and Exit should leave a fresh one. I make these two rows of one data-driven test, because everything up to the paste is identical and only the expected keeper differs.

secondCopyReplacesTheKeeper is the obvious neighbor, and I considered extending it. It ends by reading "#020000" after two runs, and its concern is a different color displacing the earlier one. Here the color is the same before and after, so the clipboard text cannot tell the old keeper from the new one. I therefore remember the process ids from keepersOnThisDisplay after the first Exit and compare them with the list after the second. A separate test also gives a failure a name that says what broke.

The second row needs care about when the copy has happened. The clipboard already reads "#070000" from the first keeper, so waiting for that text would succeed at once and prove nothing. If the test pressed Exit on that basis, it would still rely on the key order alone. Instead it waits until the first keeper's id is gone from the list, which should happen once the reopened program owns the clipboard. Only then does it read the clipboard, and that answer no longer comes from the old keeper.

The paste also has to finish before anything else is pressed. The named-display test already notes that the paste answers in its own time and polls the swatch, and I do the same. Its position is currently worked out in place from windowId() and the offset (60, 212). Two tests now need that point, so Program offers it as swatch(), which takes over from windowId(). The named-display test keeps its check: the point is the same and the expected color is still QColor(0x12, 0x34, 0x56).

As a concrete example, seven steps of the red bar give "#070000" on the clipboard. After the first Exit the list holds one id, say 4100. The reopened program pastes, and its swatch must become QColor(7, 0, 0), which is distinct from the black that a fresh program copies. In the paste-only row the list after the second Exit must again be just 4100. In the row that copies again, 4100 must disappear while the program runs, and the list after Exit must hold one other id, say 4133. In both rows the clipboard must still read "#070000".

For comparison, under the present lines the one paste gets "#123456" from xclip, and the swatch is compared with that color. Nothing there would notice if a paste from a keeper gave nothing, or if merely starting and closing the program ended a keeper that is still needed. The new rows would catch both.

I use copyRed(0) for the second copy, as the named-display test does after its paste, so that no bar moves and the pasted color goes out unchanged. I avoid moving the bar after a paste, because where the bar then starts from is a separate question. The first Program lives in its own scope, so it is gone before the second one starts and only one window carries the caption. The checks rest on the keeper's existing behavior, so the program itself needs no change.

@@ -132,7 +132,8 @@
     }
     int exitCode() const { return process.exitCode(); }
     QByteArray errorOutput() { return process.readAllStandardError(); }
-    std::uint32_t windowId() const { return window; }
+    // A point on the screen inside the swatch, which shows the program's current colour.
+    QPoint swatch() const { return x.originOf(window) + QPoint(60, 212); }
 
 private:
     XDisplay &x;
@@ -154,6 +155,8 @@
     void exitSaysWhenTheKeeperDoesNotKeep_data();
     void exitSaysWhenTheKeeperDoesNotKeep();
     void secondCopyReplacesTheKeeper();
+    void reopenedProgramPastesTheKeptColour_data();
+    void reopenedProgramPastesTheKeptColour();
     void withoutACopyNothingStays();
     void namedDisplayWinsOverDisplayVariable();
 
@@ -329,6 +332,44 @@
     QCOMPARE(readClipboard(), QByteArray("#020000"));
 }
 
+void TestKeeper::reopenedProgramPastesTheKeptColour_data()
+{
+    QTest::addColumn<bool>("copiesAgain");
+    QTest::newRow("pastes only") << false;
+    QTest::newRow("pastes and copies again") << true;
+}
+
+// The program, started again, reads the colour from the keeper its last run left. Pasting
+// leaves that keeper be; copying takes the clipboard from it, and Exit leaves a new one.
+void TestKeeper::reopenedProgramPastesTheKeptColour()
+{
+    QFETCH(bool, copiesAgain);
+    {
+        Program program(x);
+        program.copyRed(7);
+        QTRY_COMPARE(readClipboard(), QByteArray("#070000"));
+        QVERIFY(program.exitByKey() >= 0);
+    }
+    const QList<int> before = keepersOnThisDisplay();
+    QCOMPARE(before.size(), 1);
+
+    Program reopened(x);
+    reopened.paste();
+    QTRY_COMPARE(x.pixel(reopened.swatch()), QColor(7, 0, 0));
+    if (copiesAgain) {
+        reopened.copyRed(0);
+        // The text is the same either way: the first keeper's end tells that the copy is made.
+        QTRY_VERIFY(!keepersOnThisDisplay().contains(before.first()));
+        QCOMPARE(readClipboard(), QByteArray("#070000"));
+    }
+    QVERIFY(reopened.exitByKey() >= 0);
+    QCOMPARE(reopened.exitCode(), 0);
+    const QList<int> after = keepersOnThisDisplay();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after == before, !copiesAgain);
+    QCOMPARE(readClipboard(), QByteArray("#070000"));
+}
+
 void TestKeeper::withoutACopyNothingStays()
 {
     QVERIFY(putOnClipboard("#123456"));
@@ -365,8 +406,7 @@
     QTRY_COMPARE(readClipboard(), QByteArray("#123456")); // xclip's background process has it
     program.paste();
     // The paste answers in its own time: the swatch shows when it has.
-    const QPoint swatch = x.originOf(program.windowId()) + QPoint(60, 212);
-    QTRY_COMPARE(x.pixel(swatch), QColor(0x12, 0x34, 0x56));
+    QTRY_COMPARE(x.pixel(program.swatch()), QColor(0x12, 0x34, 0x56));
     program.copyRed(0);
     QTRY_COMPARE(readClipboard(), QByteArray("#123456"));
     QVERIFY(program.exitByKey() >= 0);
